In the CBD area dialog, a stored value that the boxes cannot display exactly is overwritten with the displayed value as soon as the operator edits any other field of that area. Fields the operator leaves alone must keep their stored value, because otherwise configuration is lost silently.

Selecting a row copies the stored area into the boxes and into shownArea, and writeBack later treats each field where the boxes differ from shownArea as an edit. That only holds if every box shows exactly what it was given. QSpinBox::setValue clamps a value outside the box's range to the nearest limit, so the box and shownArea can already differ before the operator touches anything. The four check boxes have a similar gap, because they can express only the mask bits 8, 4, 2 and 1.

Suppose ringIn[0] is stored as 150 and its box has a maximum of 99, which is the QSpinBox default; the real ranges are set in the form and still have to be checked. The box shows 99 while shownArea holds 150. When the operator changes the machine ID from 1 to 2, writeBack also finds 99 against 150 and stores 99. Likewise, a stored levelMask of 31 ticks all four boxes, which read back as 15, so the mask is replaced on the next unrelated edit. If shownArea holds 99 and 15 after loading, only the machine ID differs, and 150 and 31 stay in the store.

I therefore read the card ID, the machine ID, the mask and the three port lists back from the boxes once the row is loaded, and keep those values in shownArea. Widening the ranges would belong to the form, and it would only move the limit. Comparing in writeBack against a clamped copy would repeat each box's range logic there, whereas reading value() and isChecked() uses what the widgets really hold. The reading has to come after the last setValue and while updating is still set. The comments that describe shownArea as a copy of the stored area need to change as well.

One consequence is that a displayed limit no longer counts as an entry by itself: to store 99 in the example, the operator has to change that box away from 99 and back. For values within range nothing changes, since the boxes return what they were given. A test should store one port above its box's maximum, select the row, change the machine ID, and check that the new machine ID is stored while the port keeps its old value. A second case should do the same with a mask that has a bit above 8.

@@ -1,7 +1,8 @@
 /*
  * Lists the CBD areas stored for a splice wall in a table and edits the selected one through spin
- * boxes and check boxes. Selecting a row copies that area from Globals into the boxes and into
- * shownArea. A later change in an area box runs writeBack, which compares the boxes with shownArea
+ * boxes and check boxes. Selecting a row copies that area from Globals into the boxes, and
+ * shownArea takes what they then show, which is a limit where a stored value is out of a box's
+ * range. A later change in an area box runs writeBack, which compares the boxes with shownArea
  * and puts the differing fields onto a fresh copy of the stored area. The updating flag separates
  * the two directions, so loading a row writes nothing. selectedRow is -1 while there is no area to
  * edit.
@@ -184,6 +185,20 @@
         loopInPorts().at(i)->setValue(info.ringIn[i]);
         loopInMachines().at(i)->setValue(info.ringInMachine[i]);
     }
+    // A spin box replaces a value outside its range by the nearest limit, and the check boxes show
+    // only the four port bits. shownArea holds what is on display, so that writeBack does not take
+    // such a difference for an edit.
+    shownArea.boardId = ui->spBoardID->value();
+    shownArea.machineId = ui->spMachineID->value();
+    std::array<bool, CbdPorts::kPorts> checked{};
+    for (int i = 0; i < CbdPorts::kPorts; ++i)
+        checked[size_t(i)] = checks.at(i)->isChecked();
+    shownArea.levelMask = CbdPorts::maskOf(checked);
+    for (int i = 0; i < CBDInfo::kPorts; ++i) {
+        shownArea.boardInput[i] = inputPorts().at(i)->value();
+        shownArea.ringIn[i] = loopInPorts().at(i)->value();
+        shownArea.ringInMachine[i] = loopInMachines().at(i)->value();
+    }
     updating = false;
 }
 
@@ -191,7 +206,7 @@
 {
     if (updating || selectedRow < 0 || !wallIsValid() || selectedRow >= Globals::getCBDInfoCount(m_wall))
         return;
-    // The area as the boxes show it; only what differs from what they were given goes onto the
+    // The area as the boxes show it; only what differs from what they showed before goes onto the
     // stored area, which a read may have changed since.
     CBDInfo edited = shownArea;
     edited.boardId = ui->spBoardID->value();
